When the feature list given to `build_features` names the same feature more than once, a build restricted to the chosen features adds that feature's rows into its cells once per mention. Its gradient sums come out multiplied, and with many rows the passes over that feature can run on different threads and write the same cells at the same time. The restricted build should count each chosen feature once, however often the list names it. Lists without repeats must give the histograms they give today, and a feature beyond the index must still panic with the same message.

`feature_columns` takes the list of chosen features and runs one column pass per entry. The lambda `one` finds the column of feature `f` and hands it to `kernels::column_groups` together with `hist.data()`, which accumulates the rows' gradients into that feature's cells. The function treats every entry as separate work, and nothing in it notices that two entries may carry the same id.

`build_features` does not notice it either. Before the walk it checks the histogram size and checks that every `f` is below `index.n_features`, and then it calls `zero_cells(hist)` once. A repeated id passes the range check as easily as a single one. Since the cells are cleared once for the whole call and not once per pass, the second pass over a feature adds on top of the first pass's sums.

Take three rows with gradients 0.5, 1.0 and -0.25 that all fall into the same bin of feature 2. With the list {2}, that cell's gradient sum is 1.25. With the list {2, 2}, the present code runs the pass twice and leaves 2.5, and the second-order sum doubles as well. With repeats removed, both lists leave 1.25. A list such as {4, 1, 4} today doubles feature 4 and leaves feature 1 correct, so the histogram is not even off by one common factor.

With many rows the problem is worse than a wrong factor. Once `n` reaches `kParallelHistRows` and the list has at least two entries, the loop goes through `parallel::parallel_for` with a chunk size of 1, so each entry is its own chunk. Two chunks for the same feature can then run on two workers and update the same doubles without synchronization. That is a data race, and the result may lose some updates and keep others. The parallel algorithms promise results that do not depend on the thread count, and this case breaks that promise.

The file's opening comment says that `build_features` falls back to the full build where sums would not come out in row order. The full build has no use for the feature list, so a repeat is harmless there. The same call can therefore give correct sums or multiplied sums depending on which way it goes, and the caller does not choose that way directly. This settles the meaning of a repeat for me: the list is a set of features to fill, so naming one twice should change nothing.

One alternative is to panic on a repeat, next to the existing range check. I prefer not to, because a call that works through the full build would then fail only when the restricted build happens to be chosen. Clearing a feature's cells at the start of each pass would repair the serial case, but two concurrent passes over one feature would still race. Removing the repeats before any pass starts repairs both cases with one measure.

I put this into a small class, `DistinctFeatures`, which holds the ids with each one present once, and `feature_columns` takes that type instead of a raw span. The parallel loop is safe only if its ids are distinct, and the parameter type now states that requirement. Sorting and calling `std::unique` would also work, but marking seen ids in a `std::vector<bool>` of `n_features` entries is linear and keeps the order of first mention. The order does not affect the sums, because each feature has its own cells, but keeping it leaves the scheduling of ordinary lists as it is.

The cost matters because a histogram is built for every node. The range check already visits every id, so the same loop can also record whether the list is strictly ascending. A strictly ascending list cannot contain a repeat, and in that case the object keeps the caller's span and allocates nothing. Callers probably pass sorted lists most of the time. An unsorted list costs one bit vector and one copy of the ids, which is small beside even one column pass over a large node.

The range check moves into the constructor because the marks are indexed by id. An id at or above `n_features` would write outside `seen`, so every id has to be verified before the marking starts. The condition and the text "histogram feature beyond the index" stay as they are. The object is built where the check stands now, after the histogram size check and before `zero_cells`, so a bad id still panics before the histogram is touched. An allocation failure for an unsorted list would also leave the histogram as it was.

The class holds a span that may point into its own vector. A default copy would leave the new object's span pointing at the old object's storage, so I delete the copy operations. `build_features` keeps the object as a local for the whole walk, and both the object and the caller's span outlive the parallel loop, which returns only after its chunks have finished.

The edge cases follow from this. An empty list counts as ascending, so no pass runs and the cleared histogram stays at zero. A list like {2, 2} shrinks to one id, so the `ids.size() < 2` test keeps it on the calling thread even with many rows, where today it goes to the parallel loop. The list {5, 3} is not ascending, but nothing is dropped from it, and it gives the same sums as before.

A test should compare the histogram for a list with repeats against the one for the same features named once, and expect the two to be identical cell by cell. It should do so with a few rows, and also with at least `kParallelHistRows` rows inside a pool of several threads, using both adjacent repeats such as {2, 2} and separated ones such as {4, 1, 4}. It should also check that an out-of-range id still panics when it follows a repeat, and that an unsorted list without repeats matches its sorted form.

@@ -3,13 +3,15 @@
  * blocks, or passes over feature-major bin columns. build takes the configured path. Under Auto it
  * chooses by row count, column layout, whether the rows form a contiguous run, index size and
  * thread count. build_features restricts the work to chosen features only where the sums would
- * come out in row order. Otherwise it falls back to the full build.
+ * come out in row order, and counts a feature once however often it is named. Otherwise it falls
+ * back to the full build.
  */
 #include "tree/hist/backend.h"
 
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "panic.h"
 #include "parallel/parallel.h"
@@ -68,22 +70,61 @@
   }
 }
 
+// The chosen features, each once, in the order they are first named. A column pass adds into its
+// feature's cells, so a feature walked twice would count its rows twice, and two passes over it on
+// different threads would race on those cells.
+class DistinctFeatures {
+ public:
+  // Panics when a feature is not below n_features. The list must outlive this object, which may
+  // refer to it.
+  DistinctFeatures(std::span<const std::uint32_t> features, std::size_t n_features)
+      : ids_(features) {
+    bool ascending = true;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+      TERVANE_CHECK(features[i] < n_features, "histogram feature beyond the index");
+      if (i > 0 && features[i] <= features[i - 1]) ascending = false;
+    }
+    // A strictly ascending list repeats nothing and is used as it stands, without a copy.
+    if (ascending) return;
+    std::vector<bool> seen(n_features, false);
+    kept_.reserve(std::min(features.size(), n_features));
+    for (const std::uint32_t f : features) {
+      if (seen[f]) continue;
+      seen[f] = true;
+      kept_.push_back(f);
+    }
+    ids_ = kept_;
+  }
+
+  // ids_ may point into kept_, so a copy would refer to the storage of the object it came from.
+  DistinctFeatures(const DistinctFeatures&) = delete;
+  DistinctFeatures& operator=(const DistinctFeatures&) = delete;
+
+  std::span<const std::uint32_t> ids() const noexcept { return ids_; }
+
+ private:
+  std::span<const std::uint32_t> ids_;
+  std::vector<std::uint32_t> kept_;  // filled only when the list is not strictly ascending
+};
+
 template <class Code, class Rows>
 void feature_columns(const data::GHistIndex& index, const Code* codes, Rows rows, std::size_t n,
-                     std::span<const GradPair> grads, std::span<const std::uint32_t> features,
+                     std::span<const GradPair> grads, const DistinctFeatures& features,
                      std::span<GradStats> hist) {
   const auto one = [&](std::uint32_t f) {
     // Columns are stored feature-major, so feature f starts at f * n_rows.
     const Code* col = codes + static_cast<std::uint64_t>(f) * index.n_rows;
     kernels::column_groups(&col, 1, grads.data(), rows, n, hist.data());
   };
+  const std::span<const std::uint32_t> ids = features.ids();
   // Few rows or a single feature stay on the calling thread.
-  if (n < kParallelHistRows || features.size() < 2) {
-    for (const std::uint32_t f : features) one(f);
+  if (n < kParallelHistRows || ids.size() < 2) {
+    for (const std::uint32_t f : ids) one(f);
     return;
   }
-  parallel::parallel_for(0, features.size(), 1, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t i = lo; i < hi; ++i) one(features[i]);
+  // The ids are distinct and each feature has cells of its own, so no two passes share a cell.
+  parallel::parallel_for(0, ids.size(), 1, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) one(ids[i]);
   });
 }
 
@@ -107,17 +148,16 @@
   check_index_shape(index);
   check_row_ids(scan, index, grads.size());
   TERVANE_CHECK(hist.size() == index.total_bins(), "histogram of another bin count");
-  for (const std::uint32_t f : features) {
-    TERVANE_CHECK(f < index.n_features, "histogram feature beyond the index");
-  }
+  // Checks the features too, so a bad one panics before the histogram is touched.
+  const DistinctFeatures chosen(features, index.n_features);
   // Only the chosen features' cells receive sums; every other cell stays +0.0.
   zero_cells(hist);
   const auto walk = [&](const auto* codes) {
     if (scan.run) {
       feature_columns(index, codes, kernels::RunRows{rows.empty() ? 0 : rows[0]}, rows.size(),
-                      grads, features, hist);
+                      grads, chosen, hist);
     } else {
-      feature_columns(index, codes, kernels::ListRows{rows.data()}, rows.size(), grads, features,
+      feature_columns(index, codes, kernels::ListRows{rows.data()}, rows.size(), grads, chosen,
                       hist);
     }
   };
